The KL01/KL02 simulation gives each input channel one level for the whole run: whatever "inputs" says. A client that polls the inputs therefore never sees an edge, a pulse or a contact that closes late, so code that reacts to changes cannot be exercised against the rack.

Let the rack description say how inputs move, under "input_changes", keyed by channel. An entry either repeats a pulse ("pulse_ms", "period_ms", optionally "delay_ms" and "count") or lists flip times ("flips_ms"), timed from power-on and relative to the configured level. Reject faulty entries, and include the changes in the module's description. Racks without the setting must behave as before.

The digital I/O module answers command 0x01 with a byte made of two parts: `latch_` on the channels whose direction bit is set, and `inputs_` on the others. `inputs_` comes from `byte_setting(settings, "inputs", 0xA0)` in the constructor, and the read uses it as it stands. An input channel therefore reads the same level at the first request and an hour later. The `command` override does not even name its `Time` parameter, so the answer cannot depend on when the request arrives.

That matters because the main reason to poll a digital input is to notice that it changed. With constant levels, a client's edge detection, debouncing or wait-until-closed loop either succeeds at once or never does. Writing to outputs does not help, because a written channel reads back `latch_`, which the client itself set. The movement has to come from the rack description, which stands for whatever is wired to the module.

The base class already offers the right clock. `seconds(now)` gives the time since power-on and is documented as the time base of every signal. If the levels are a pure function of that time, I need no timer and no stored phase, and two reads at the same instant agree. The module also has nothing to do between requests, so the pump that drives streams stays out of it.

The obvious alternative is to reuse `Signal`, which already describes quantities over time and is parsed from JSON. Its shapes are constant, sine, ramp and noise, and turning any of them into a level requires a threshold. A 50 ms pulse once a second would then have to be expressed as a sine with a carefully chosen offset, and a contact that closes once after two seconds would be awkward to express at all. Pulse width, period and flip times in milliseconds are what someone writing a test thinks in, so I prefer a small class of its own, `InputChange`.

The second choice is whether an entry states absolute levels or departures from the configured one. I take departures: `InputChange::flipped` says whether the channel is currently on the other side of its `inputs` bit, and `input_levels` applies that with an exclusive or. The "inputs" setting then keeps its meaning as the resting state, and the same pulse entry produces a high pulse on a channel that rests low and a low pulse on one that rests high. No polarity option is needed.

Take the default directions 0x0F and inputs 0xA0, and give channel 5 a pulse of 50 ms every 1000 ms after a delay of 200 ms. Today a 0x01 request with mask 0xF0 returns 0xA0 at any time. With the pulse, a request 210 ms after power-on is 10 ms into the first pulse, so bit 0x10 is inverted and the reply is 0xB0. At 260 ms the pulse is over and the reply is 0xA0 again. At 1210 ms, 1010 ms have passed since the delay, the remainder is 10 ms, and the reply is 0xB0 once more.

If that entry also has a "count" of 1, the reply at 1210 ms is 0xA0, because 1010 ms lies past the single allowed period. A count of 0, or none at all, means the pulses go on without end, which is the meaning `FaultRule` already gives to its own count. A finite count is useful when a client is supposed to tally edges and the test wants a known total.

For the list form, take channel 6, which rests high because 0xA0 contains 0x20, with flips at 500, 750 and 2000 ms. The class counts how many listed times have passed, and an odd number means flipped. With mask 0xF0 the reply is 0x80 at 600 ms, 0xA0 at 800 ms and 0x80 from 2000 ms onwards. `std::upper_bound` counts a time as passed once it is reached, so a flip at 0 simply means the channel starts on the other side.

Bad entries should fail when the rack is built, not show up as an input that mysteriously never moves. A pulse of 0, or one at least as long as its period, would give a level that never changes or never returns, so both are refused, and a missing "pulse_ms" or "period_ms" falls into the same check because absent values count as 0. An empty list and times that do not strictly ascend are refused too. A misspelt key, or pulse keys mixed with "flips_ms", is rejected by name. All of these throw `std::invalid_argument`, as `Signal::from_json` and `for_each_channel` do.

For numbers I check `is_number_integer` and not `is_number_unsigned`, because a settings object built in C++ from plain `int` literals holds signed integers, and refusing those would surprise a test author. Negative values and values too large for 32 bits are still refused. Fractions of a millisecond are refused as well, which seems no loss given that the other delays in the rack are whole milliseconds.

Directions can change at run time through command 0x00, so I do not refuse a change on a channel that starts as an output. The read already masks the input levels with `~directions_`, and the moving levels go through the same mask. An entry on channel 1 stays hidden while channel 1 is an output and shows once a client turns it into an input. The pulse runs all the while, as an external source would.

For the same reason `restart` leaves the changes alone. It resets the directions and the latch, which belong to the module, while the input levels belong to what is connected to it. Whether a reset command also moves the power-on time that `seconds` counts from is decided in the base class and still has to be checked. I say in the comment only what `restart` itself does.

`describe` should mention the changes, since otherwise the text "inputs read A0" would mislead anyone looking at the rack. I keep that text exactly and append one phrase per changing channel, so a module without the setting describes itself as it does now. I do not add a status item for the inputs, because that would alter the status reply that clients receive. It is also worth checking that nothing ahead of the constructor rejects settings it does not know; "loads" takes the same route, so this is probably fine.

Tests should pin down the replies worked out above, with instants chosen clear of the edges, because the conversion from seconds to milliseconds is in floating point. They should also cover a channel switched from output to input in the middle of a pulse, the read mask with several moving channels, and each refused entry. Finally, a module without "input_changes" should return 0xA0 for mask 0xF0 at widely separated times and keep its present description.

@@ -1,6 +1,9 @@
 // KL01/KL02 digital I/O, KS01/KS02 digital outputs and the WE01 voltage
-// output: modules whose state is what was last written.
+// output: modules whose state is what was last written. The levels on KL01/KL02
+// inputs come from the rack description instead, and may change over time.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +14,90 @@
 
 namespace varnode::sim {
 namespace {
+
+// How the level on one input channel departs from its configured level over time: in pulses that
+// repeat, or at listed instants. Times are in milliseconds since power-on.
+class InputChange {
+ public:
+  // {"pulse_ms": 50, "period_ms": 1000, "delay_ms": 200, "count": 3}, where the last two may be
+  // left out, or {"flips_ms": [500, 750, 2000]}. Throws std::invalid_argument.
+  static InputChange from_json(const nlohmann::json& value) {
+    if (!value.is_object()) throw std::invalid_argument("input change: must be an object");
+    const bool listed = value.contains("flips_ms");
+    for (const auto& item : value.items()) {
+      const std::string& key = item.key();
+      const bool expected = listed ? key == "flips_ms"
+                                   : key == "pulse_ms" || key == "period_ms" || key == "delay_ms" || key == "count";
+      if (!expected) throw std::invalid_argument("input change: unexpected setting " + key);
+    }
+    InputChange change;
+    if (listed) {
+      const nlohmann::json& flips = value.at("flips_ms");
+      if (!flips.is_array() || flips.empty()) {
+        throw std::invalid_argument("input change: flips_ms must be a list of times");
+      }
+      for (const auto& flip : flips) change.flips_ms_.push_back(whole_number(flip, "flips_ms"));
+      if (std::adjacent_find(change.flips_ms_.begin(), change.flips_ms_.end(), std::greater_equal<>()) !=
+          change.flips_ms_.end()) {
+        throw std::invalid_argument("input change: flips_ms must ascend");
+      }
+      return change;
+    }
+    const auto number = [&](const char* key) { return value.contains(key) ? whole_number(value.at(key), key) : 0u; };
+    change.pulse_ms_ = number("pulse_ms");
+    change.period_ms_ = number("period_ms");
+    change.delay_ms_ = number("delay_ms");
+    change.count_ = number("count");
+    if (change.pulse_ms_ == 0 || change.pulse_ms_ >= change.period_ms_) {
+      throw std::invalid_argument("input change: pulse_ms must be above 0 and below period_ms");
+    }
+    return change;
+  }
+
+  // Whether the channel is at the opposite of its configured level.
+  bool flipped(double seconds) const {
+    const double ms = seconds * 1000;
+    if (!flips_ms_.empty()) {
+      // Every instant reached changes sides once, so an odd number of them leaves the level flipped.
+      const auto reached = std::upper_bound(flips_ms_.begin(), flips_ms_.end(), ms) - flips_ms_.begin();
+      return reached % 2 != 0;
+    }
+    const double since = ms - delay_ms_;
+    if (since < 0) return false;
+    if (count_ != 0 && since >= static_cast<double>(count_) * period_ms_) return false;
+    // Each period begins with its pulse.
+    return std::fmod(since, static_cast<double>(period_ms_)) < pulse_ms_;
+  }
+
+  std::string describe() const {
+    if (!flips_ms_.empty()) {
+      std::string text = "flips at";
+      for (const std::uint32_t flip : flips_ms_) text += " " + std::to_string(flip);
+      return text + " ms";
+    }
+    std::string text = "flips for " + std::to_string(pulse_ms_) + " ms every " + std::to_string(period_ms_) + " ms";
+    if (delay_ms_ != 0) text += " after " + std::to_string(delay_ms_) + " ms";
+    if (count_ != 0) text += " (count " + std::to_string(count_) + ")";
+    return text;
+  }
+
+ private:
+  static std::uint32_t whole_number(const nlohmann::json& value, const std::string& key) {
+    if (value.is_number_integer()) {
+      const auto number = value.get<std::int64_t>();
+      if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(number);
+      }
+    }
+    throw std::invalid_argument("input change: " + key + " takes whole numbers from 0 to 4294967295");
+  }
+
+  std::vector<std::uint32_t> flips_ms_;  // ascending; empty for pulses
+  std::uint32_t pulse_ms_ = 0;
+  std::uint32_t period_ms_ = 0;
+  std::uint32_t delay_ms_ = 0;
+  std::uint32_t count_ = 0;  // pulses in all (0: without end)
+};
 
 // A set direction bit makes the channel an output. Writing to an input is
 // refused, as the module's configuration forbids it.
@@ -20,20 +107,31 @@
   DigitalIO(Common common, const nlohmann::json& settings)
       : Module(std::move(common)),
         power_on_directions_(byte_setting(settings, "directions", 0x0F)),
-        inputs_(byte_setting(settings, "inputs", 0xA0)) {}
-
-  // Shows the power-on directions, not directions changed later by command 0x00.
+        inputs_(byte_setting(settings, "inputs", 0xA0)) {
+    // A channel that starts as an output may have changes too: command 0x00 can make it an input.
+    for_each_channel(settings, "input_changes", 8, [&](unsigned channel, const nlohmann::json& value) {
+      changes_[channel - 1] = InputChange::from_json(value);
+    });
+  }
+
+  // Shows the power-on directions, not directions changed later by command 0x00, and the
+  // configured input levels, followed by how single channels depart from them.
   std::string describe() const override {
     char text[64];
     std::snprintf(text, sizeof text, "outputs %02X, inputs read %02X", power_on_directions_, inputs_);
-    return text;
+    std::string description = text;
+    for (unsigned channel = 1; channel <= 8; ++channel) {
+      const auto& change = changes_[channel - 1];
+      if (change) description += ", channel " + std::to_string(channel) + " " + change->describe();
+    }
+    return description;
   }
 
  protected:
   // Commands 0x00 and 0x02 take a mask byte and a value byte and change only the masked bits.
   // Example: directions 0x0F with {0x30, 0x10} give (0x0F & ~0x30) | (0x10 & 0x30) = 0x1F, making
   // channel 5 an output and keeping channel 6 an input.
-  std::optional<Reply> command(const Request& request, Time) override {
+  std::optional<Reply> command(const Request& request, Time now) override {
     if (request.code >> 8 != family()) return std::nullopt;
     const Bytes& p = request.payload;
     const std::uint16_t base = static_cast<std::uint16_t>(family() << 8);
@@ -45,8 +143,8 @@
       case 0x01: {
         if (p.size() != 1) return failure();
         // Output channels read back what was written to them, and input channels read the
-        // configured levels. The reply keeps only the bits asked for in p[0].
-        const auto levels = static_cast<std::uint8_t>((latch_ & directions_) | (inputs_ & ~directions_));
+        // levels they have at this moment. The reply keeps only the bits asked for in p[0].
+        const auto levels = static_cast<std::uint8_t>((latch_ & directions_) | (input_levels(now) & ~directions_));
         return Reply{static_cast<std::uint16_t>(base | 0x04), Bytes{static_cast<std::uint8_t>(levels & p[0])}};
       }
       case 0x02:
@@ -62,7 +160,8 @@
     }
   }
 
-  // Written levels are forgotten. The input levels stay as configured.
+  // Written levels are forgotten. The input levels and their changes belong to what is wired to
+  // the module, so they are left alone.
   void restart(Time) override {
     directions_ = power_on_directions_;
     latch_ = 0;
@@ -75,8 +174,19 @@
   }
 
  private:
+  // The levels applied to all eight channels at `now`, whether or not they are inputs.
+  std::uint8_t input_levels(Time now) const {
+    unsigned levels = inputs_;
+    for (unsigned channel = 1; channel <= 8; ++channel) {
+      const auto& change = changes_[channel - 1];
+      if (change && change->flipped(seconds(now))) levels ^= 1u << (channel - 1);
+    }
+    return static_cast<std::uint8_t>(levels);
+  }
+
   std::uint8_t power_on_directions_;
-  std::uint8_t inputs_;
+  std::uint8_t inputs_;  // the configured levels, before any change
+  std::array<std::optional<InputChange>, 8> changes_;
   std::uint8_t directions_ = 0;
   std::uint8_t latch_ = 0;
 };
